Building the player mixes several separate jobs in one long function. BuildPlayer sets up the trigger capsule, makes the weapon holder, and places the run camera, the win camera and the debris keeper inline. The sound setup likewise writes the ambience and music sources out twice, and TuneController wires masks, shared data and effects as well as copying the tuning. A change to one part means reading through the others. Please give each of these jobs its own place, so that BuildPlayer reads as an order of assembly. The finished player, sounds and cameras must stay exactly as they are.

BuildPlayer currently carries detail from several unrelated subjects. Between adding the spline follower and adding the Character_Controller, it configures a capsule and a Rigidbody. After the controller is tuned, it builds the weapon holder. After the water trail and the confetti, it goes through three camera conditions. Someone who wants to know what order the monster is assembled in has to read past all the settings of each part to find out.

The comments show the same problem. The explanation of why a capsule of height 5 centred at y 2.5 stands on the origin sits in the same function body as the explanation of why the win camera turns by 180 degrees. Each comment is useful, but it belongs to one part only. I want to keep these remarks and move each one next to the code it explains, in a function whose name already says which part it is about.

I considered adding only section comments inside BuildPlayer. That would label the parts, but most locals would still be in scope for the rest of the function, so nothing would show that the capsule needs only the object and the tuning, or that the run camera needs only the camera target. With functions, the parameter lists state these dependencies, and the compiler checks them.

The body is the first part to separate. AddTriggerBody takes the object and the tuning, adds the CapsuleCollider, sets the trigger flag, radius, height and centre, then adds the kinematic Rigidbody and returns the capsule. It has to return the capsule because BuildPlayer still assigns it to cc->coll. The order of the two components stays the same, with the collider before the body, and both are still added before the controller.

The weapon holder is similar. BuildWeaponHolder creates the child object under the monster, applies the uniform weaponScale, adds the Weapon and the FollowTarget, and returns the Weapon. BuildPlayer keeps the two assignments that publish the result, to cc->weapon and rig.weaponHolder. I leave those in BuildPlayer on purpose, so that the helper knows neither the controller nor the PlayerRig.

The cameras become three functions: AimRunCamera, PlaceWinCamera and AddSightKeeper. One function for all three would be shorter to call, but each needs something different. The run camera needs the camera target, the win camera needs the monster and its controller, and the keeper needs the monster and two tuning values. I pass the whole CameraRig to each of them, which keeps the references in the form in which BuildPlayer already uses them and avoids any conversion to raw pointers.

Each camera can be absent, and this is where a careless split would change behaviour. Today every camera has its own condition, so one missing camera skips only its own block. In the new functions the condition becomes an early return. That is safe because the return leaves only the helper. An early return written directly in BuildPlayer would also skip the remaining cameras, the particles and the final activation.

Take a CameraRig whose winCamera is null while runCamera and mainCamera are set. Under the present lines, the run camera gets Follow and LookAt, the win block is skipped, and the keeper is added to the main camera. Under the new lines, AimRunCamera sets the same two fields, PlaceWinCamera returns at its first line, and AddSightKeeper adds the same component with the same target, asideSpeed and hideNearerThan. The outcome is the same in both cases.

Now take the default tuning with every camera present. The capsule gets radius 1.5, height 5 and centre (0, 2.5, 0). The win camera gets local position (0, 4.5, 11) and local Euler angles (0, 180, 0), after being parented to the monster with worldPositionStays false. The new functions make the same calls with the same values in the same sequence. The sequence is kept for the win camera too, although with worldPositionStays false its local position would be read in the monster's frame whether it was set before or after the parenting.

In the sound setup, the ambience and the music each get an AudioSource with playOnAwake false and loop true, written out separately. AddLoopingSource makes that choice once. The volume of 0.35 stays with the ambience, since the music source sets no volume today and must not gain one. AddMusic then gathers the MusicPlayer, its two themes, its two events and its own source.

The order on the sound object deserves care because two components there have the same type. GetComponent returns the first match, so a lookup of AudioSource by type finds the ambience today. The ambience source is still added first, followed by the MusicPlayer and then the music source, so that lookup gives the same component. Both sources are also still handed over by pointer, which is what the comment above them promises.

TuneController has a smaller version of the same problem. Its name and most of its lines are about copying numbers from PlayerTuning, but its last part sets layer masks, looks up data assets and fetches effect templates, none of which reads the tuning. I move that part into ConnectController, which takes only the controller. BuildPlayer calls it straight after TuneController, so the fields are filled in the same order, and the comment that says everything is wired in TuneController is corrected.

Nothing changes for callers. The main scene and the player content test both call BuildPlayer with a CameraRig and receive a PlayerRig, and that signature is untouched. All the new functions stay in the unnamed namespace, since they serve only this assembly and need no declaration in a header. The monster also still wakes only after the cameras are hooked up, because the new calls stand where the camera blocks stand now, ahead of the activation.

No new behaviour needs a new test, but a few facts are worth pinning down if the existing test does not already cover them. The capsule should be a trigger with the tuned dimensions, and the body should be kinematic. The holder should be a child of the monster and be the same Weapon in both the controller and the rig. A rig that lacks one camera should still get the other two hooked up. The sound object should hold two looping sources that do not play on awake, with the ambience first.

@@ -47,6 +47,23 @@
     return f;
 }
 
+// The body the monster touches things with: a trigger capsule on a kinematic Rigidbody. The
+// capsule is returned for the controller, which keeps a reference to it.
+engine::CapsuleCollider* AddTriggerBody(GameObject* g, const PlayerTuning& t) {
+    auto* capsule = g->AddComponent<engine::CapsuleCollider>();
+    // A trigger reports what it overlaps without pushing it, so the monster runs through pickups
+    // instead of bumping into them.
+    capsule->SetTrigger(true);
+    capsule->SetRadius(t.capsuleRadius);
+    capsule->SetHeight(t.capsuleHeight);
+    // With the default tuning, a height of 5 around a centre at y 2.5 reaches from 0 to 5, so the
+    // capsule stands on the monster's origin. Change height and centre together to keep it there.
+    capsule->SetCenter(t.capsuleCenter);
+    // Kinematic, so the spline follower moves the body and physics forces do not.
+    g->AddComponent<engine::Rigidbody>()->SetKinematic(true);
+    return capsule;
+}
+
 // Makes a live copy of an effect template under the parent, for effects that stay with the monster
 // instead of being created at each use. The result is null when the template is not registered,
 // and the caller's field is then null too.
@@ -59,6 +76,25 @@
     // Set either way, so the copy's state does not depend on how the template was left.
     copy->SetActive(active);
     return copy;
+}
+
+// An audio source for a sound that repeats. It does not start on its own; the component that is
+// given the pointer decides when it plays.
+engine::AudioSource* AddLoopingSource(GameObject* g) {
+    auto* source = g->AddComponent<engine::AudioSource>();
+    source->playOnAwake = false;
+    source->loop = true;
+    return source;
+}
+
+// The music player with its two themes, the level events it is wired to and a source of its own.
+void AddMusic(GameObject* g) {
+    auto* music = g->AddComponent<game::MusicPlayer>();
+    music->titleTheme = Sound("TitleTheme");
+    music->runTheme = Sound("RunTheme");
+    music->levelStarted = RigData<game::ScriptableEvent<>>("LevelStarted");
+    music->levelOver = RigData<game::BoolScriptableEvent>("LevelOver");
+    music->source = AddLoopingSource(g);
 }
 
 // Builds one object that carries the effect sounds, the ambience and the music. It is switched off
@@ -77,27 +113,17 @@
     sfx->playAmbience = sfx->ambience != nullptr;
     // Two audio sources share this object, so each is handed to its user by pointer; a lookup by
     // type could not tell the ambience from the music.
-    auto* ambience = g->AddComponent<engine::AudioSource>();
-    ambience->playOnAwake = false;
-    ambience->loop = true;
+    auto* ambience = AddLoopingSource(g);
     ambience->volume = 0.35f;
     sfx->ambienceAS = ambience;
-    auto* music = g->AddComponent<game::MusicPlayer>();
-    music->titleTheme = Sound("TitleTheme");
-    music->runTheme = Sound("RunTheme");
-    music->levelStarted = RigData<game::ScriptableEvent<>>("LevelStarted");
-    music->levelOver = RigData<game::BoolScriptableEvent>("LevelOver");
-    auto* musicSource = g->AddComponent<engine::AudioSource>();
-    musicSource->playOnAwake = false;
-    musicSource->loop = true;
-    music->source = musicSource;
+    AddMusic(g);
     g->SetActive(true);
     return sfx;
 }
 
 // Copies the tuning into the controller once, so a later change to the asset does not reach a
-// monster that is already built. The layer masks, shared data and pickup effects are wired here
-// too.
+// monster that is already built. Only tuning goes in here; ConnectController wires the layer
+// masks, shared data and pickup effects.
 void TuneController(game::Character_Controller* cc, const PlayerTuning& t) {
     cc->movementMultiplier = t.movementMultiplier;
     cc->movementLerpSpeed = t.movementLerpSpeed;
@@ -119,6 +145,11 @@
     cc->morphSpeed = t.morphSpeed;
     cc->invincibleDuration = t.invincibleDuration;
     cc->timeBetweenBlink = t.timeBetweenBlink;
+}
+
+// Connects the controller to what it shares with the rest of the game: the layers of the pickups,
+// the data assets and the effect templates. None of it comes from the tuning.
+void ConnectController(game::Character_Controller* cc) {
     // The layer alone sorts what the monster touches: barrel, gem or pill. An object on another
     // layer, such as the weapon pickup on the default one, matches none of the three masks.
     cc->collectables = engine::LayerMask::GetMask({"ToxicBarrel"});
@@ -134,6 +165,57 @@
     cc->pickUpPillParticle = Effect("PickupPill");
 }
 
+// As a child of the monster the holder grows with it; the tuned weapon scale is multiplied on
+// top of that.
+game::Weapon* BuildWeaponHolder(GameObject* monster, const PlayerTuning& t) {
+    auto* holderObject = GameObject::Create("Weapon Holder", monster->transform());
+    holderObject->transform()->SetLocalScale(engine::Vector3(t.weaponScale));
+    auto* holder = holderObject->AddComponent<game::Weapon>();
+    holder->currentLevel = RigData<game::IntScriptableData>("CurrentLevel");
+    auto* follow = holderObject->AddComponent<game::FollowTarget>();
+    follow->followRotation = true;
+    holder->followTarget = follow;
+    return holder;
+}
+
+// The run camera follows and looks at the camera target, not the monster, so a sideways step
+// of the monster does not by itself swing the view.
+void AimRunCamera(const CameraRig& cameras, GameObject* camTarget) {
+    if (!cameras.runCamera) return;
+    cameras.runCamera->Follow = camTarget->transform();
+    cameras.runCamera->LookAt = camTarget->transform();
+}
+
+// Hangs the win camera on the monster, in front of it and looking back, and adds the component
+// that frames the monster from there.
+void PlaceWinCamera(const CameraRig& cameras, GameObject* monster, game::Character_Controller* cc,
+                    const PlayerTuning& t) {
+    if (!cameras.winCamera) return;
+    engine::Transform* win = cameras.winCamera->transform();
+    // False keeps the local values instead of the world pose, so the position below is read in
+    // the monster's frame. By default that is 11 units ahead and 4.5 up; at monster scale 1.5
+    // it becomes 16.5 and 6.75.
+    win->SetParent(monster->transform(), false);
+    win->SetLocalPosition(t.winCameraPosition);
+    // The camera stands in front of the monster, so half a turn makes it look back at it.
+    win->SetLocalEulerAngles({0, 180, 0});
+    cameras.winCamera->LookAt = monster->transform();
+    auto* framing = cameras.winCamera->gameObject()->AddComponent<game::WinCameraFraming>();
+    framing->monster = cc;
+    framing->winCamera = cameras.winCamera;
+}
+
+// The keeper sits on the real camera, not on a virtual one, because it deals with what lies
+// between the actual lens and the monster.
+void AddSightKeeper(const CameraRig& cameras, GameObject* monster, const PlayerTuning& t) {
+    if (!cameras.mainCamera) return;
+    auto* keeper = cameras.mainCamera->gameObject()->AddComponent<game::DebrisSightKeeper>();
+    keeper->sightCamera = cameras.mainCamera;
+    keeper->target = monster->transform();
+    keeper->asideSpeed = t.debrisAsideSpeed;
+    keeper->hideNearerThan = t.debrisHideNearerThan;
+}
+
 }  // namespace
 
 // Needs the assets loaded, the templates registered and the cameras built, since it hooks the
@@ -158,17 +240,7 @@
     root->tag = "Player";
     root->layer = layers::kPlayer;
     engine::SplineFollower* follower = AddFollower(root, t.runSpeed, t.monsterOffset);
-    auto* capsule = root->AddComponent<engine::CapsuleCollider>();
-    // A trigger reports what it overlaps without pushing it, so the monster runs through pickups
-    // instead of bumping into them.
-    capsule->SetTrigger(true);
-    capsule->SetRadius(t.capsuleRadius);
-    capsule->SetHeight(t.capsuleHeight);
-    // With the default tuning, a height of 5 around a centre at y 2.5 reaches from 0 to 5, so the
-    // capsule stands on the monster's origin. Change height and centre together to keep it there.
-    capsule->SetCenter(t.capsuleCenter);
-    // Kinematic, so the spline follower moves the body and physics forces do not.
-    root->AddComponent<engine::Rigidbody>()->SetKinematic(true);
+    engine::CapsuleCollider* capsule = AddTriggerBody(root, t);
 
     auto* cc = root->AddComponent<game::Character_Controller>();
     cc->splineFollower = follower;
@@ -177,16 +249,9 @@
     cc->coll = capsule;
     cc->vcam = cameras.runCamera;
     TuneController(cc, t);
-
-    // As a child of the monster the holder grows with it; the tuned weapon scale is multiplied on
-    // top of that.
-    auto* holderObject = GameObject::Create("Weapon Holder", root->transform());
-    holderObject->transform()->SetLocalScale(engine::Vector3(t.weaponScale));
-    auto* holder = holderObject->AddComponent<game::Weapon>();
-    holder->currentLevel = RigData<game::IntScriptableData>("CurrentLevel");
-    auto* follow = holderObject->AddComponent<game::FollowTarget>();
-    follow->followRotation = true;
-    holder->followTarget = follow;
+    ConnectController(cc);
+
+    game::Weapon* holder = BuildWeaponHolder(root, t);
     cc->weapon = holder;
     rig.weaponHolder = holder;
 
@@ -194,35 +259,12 @@
     // trail sits low and one unit behind, the confetti nine units up and three ahead.
     cc->waterTrail = Spawned("WaterTrail", root->transform(), {0, 0.2f, -1.f}, false);
     rig.confetti = Spawned("Confetti", root->transform(), {0, 9, 3}, false);
-    // The run camera follows and looks at the camera target, not the monster, so a sideways step
-    // of the monster does not by itself swing the view.
-    if (cameras.runCamera) {
-        cameras.runCamera->Follow = camTarget->transform();
-        cameras.runCamera->LookAt = camTarget->transform();
-    }
-    if (cameras.winCamera) {
-        engine::Transform* win = cameras.winCamera->transform();
-        // False keeps the local values instead of the world pose, so the position below is read in
-        // the monster's frame. By default that is 11 units ahead and 4.5 up; at monster scale 1.5
-        // it becomes 16.5 and 6.75.
-        win->SetParent(root->transform(), false);
-        win->SetLocalPosition(t.winCameraPosition);
-        // The camera stands in front of the monster, so half a turn makes it look back at it.
-        win->SetLocalEulerAngles({0, 180, 0});
-        cameras.winCamera->LookAt = root->transform();
-        auto* framing = cameras.winCamera->gameObject()->AddComponent<game::WinCameraFraming>();
-        framing->monster = cc;
-        framing->winCamera = cameras.winCamera;
-    }
-    // The keeper sits on the real camera, not on a virtual one, because it deals with what lies
-    // between the actual lens and the monster.
-    if (cameras.mainCamera) {
-        auto* keeper = cameras.mainCamera->gameObject()->AddComponent<game::DebrisSightKeeper>();
-        keeper->sightCamera = cameras.mainCamera;
-        keeper->target = root->transform();
-        keeper->asideSpeed = t.debrisAsideSpeed;
-        keeper->hideNearerThan = t.debrisHideNearerThan;
-    }
+
+    // Each of these does nothing when the rig lacks its camera, so the others are still hooked up.
+    AimRunCamera(cameras, camTarget);
+    PlaceWinCamera(cameras, root, cc, t);
+    AddSightKeeper(cameras, root, t);
+
     // A template that is not registered is left out, so the list can hold fewer than three entries
     // and is never padded with null.
     for (const char* name : {"PunchImpact1", "PunchImpact2", "PunchImpact3"})
